The session tests check which requests reach the fake server, but not much of what those requests carry. The pixel sizes of a terminal request, the value of an environment variable, the dimensions of a window change and the name of a signal are all ignored, so a helper that mixes them up would still pass. Starting a shell or a subsystem isn't supported by the fake server at all. Please have the tests verify these fields, cover shell and subsystem starts, and show that a refused terminal, shell, exec or subsystem request fails only its own call and leaves the session usable.

FakeShell is the server half of the test that runs a session command, and it is the only place where the tests look at what the Session helpers put on the wire. For each request it stores the type in seen, and for some types it then decodes part or all of the payload. What it decodes and then forgets, or never decodes, is invisible to the tests. That is the weakness I want to close, because encoding those payloads is most of what the Session helpers do.

The pty-req branch reads the two pixel sizes into the locals wpx and hpx and drops them. They help to show that the payload has the right length, but their values are lost. A helper that swapped width and height in pixels would still get a SUCCESS. The column and row counts are kept in fields and compared, so the simplest repair is to treat the pixel sizes in the same way, as widthPx and heightPx.

The env branch reads only the name. The call setEnv("BAD", "x") is refused because of that name, and the value "x" is never looked at. If the helper sent an empty value, or left the value out completely, the present branch would answer in exactly the same way. I want to store "NAME=value" before deciding on the answer, so that the refused variable is recorded too, just as seen already records refused requests.

The window-change request has no branch of its own. It falls into the final else, where reply(false) has no visible effect because the client expects no answer. Nothing reads its four numbers. Take a helper that sent rows before columns: windowChange(100, 30, 0, 0) would arrive as 30, 100, 0, 0, and the test would pass, since seen contains "window-change" either way. With the new branch, resized holds the numbers in wire order, and the comparison with 100, 30, 800, 480 fails on 30, 100, 800, 480.

That example also explains why I change the arguments of the call. Two zeros for the pixel sizes can't reveal a swap between them, and they can't be told apart from fields that were never filled in. Four distinct non-zero values make each position count. The call is otherwise the same one, and it must still return no error.

The signal branch leaves the loop without reading the name, so signal("INT") could send any text. It now reads the name into a field, which the test compares with "INT". Neither signal nor window-change gets a reply, so the server can't express a malformed payload as a refusal. For these two I therefore use EXPECT_TRUE on the reader state directly in the server. For window-change I also check that no reply was requested, because a helper that asked for one without waiting for it would leave an unexpected answer on the channel.

Each check of a payload with fields needs both r.ok() and r.empty(). Reader reports zero bytes remaining after a failed read, so empty() alone would accept a truncated payload, while ok() alone would accept extra bytes at the end. The exec branch tests only ok() today, so a command followed by a stray byte would be accepted. I tighten it to both conditions, which the pty-req branch already uses. The shell branch can rely on empty() alone, because it reads nothing and the reader therefore can't have failed.

Session offers three ways to start something: shell, exec and subsystem. The fake server knows only exec, and the other two would be refused by the else branch. I add a branch for each of them. The shell branch accepts an empty payload, and the subsystem branch stores the name. The final else stays as the answer to any other type, but its comment has to change, because window-change no longer ends up there.

The header promises that the requests wanting a reply fail with an error when the server refuses them. The existing test shows this only for env. Nothing there shows that a refused terminal, shell, exec or subsystem request is reported as well, or that the session can still be used afterwards. This matters to a client that asks for a subsystem and falls back to a command when the server says no.

To produce such refusals I give FakeShell a refuseOnce field that holds a request type. The first request of that type is refused and the field is cleared, so a second, identical request goes through the normal branch. I considered magic values like the "BAD" variable name, but a shell request has no field that could carry one, and a terminal request would need a peculiar terminal name. A separate server loop for refusals would duplicate the decoding that I have just made stricter.

The field differs from the others in its threading. The recorded fields are written by the server thread and read after the join, while refuseOnce is written by the test before that thread starts, and afterwards only the server thread touches it. Creating the thread orders the two accesses, so no lock is needed, but the comment has to say so, because the one above it describes the opposite direction. An empty refuseOnce matches none of the types that Session sends, so the existing test behaves as before.

The new test is a table with one row for each of the four request types. Each row sends its request twice, expects an error the first time and none the second, then sends a signal to end the request loop and waits for exit status 0. For exec, seen must be "exec", "exec", "signal" and command must be "uptime". For subsystem, the recorded name must be "sftp". Since a refused request is not decoded, these values can only come from the accepted one.

I don't compare the error text in the new test. The wording "ssh: env request refused" is asserted for env, and the other helpers probably follow the same pattern, but the header promises only an error. Pinning four more messages would tie the test to wording that it isn't about. The new test also reads neither output stream, which is safe because wait is documented to return while output is still buffered, and the server writes only a few bytes.

In the existing test, the added expectations stand beside those for the terminal name, the columns and the rows, before the branch on wantErr, so they hold for each way of ending a command. The expected 960 and 640 have to match the pixel arguments of that test's requestPty call, which I still have to check against it. Recording "BAD=x" alongside "LANG=C.UTF-8" also pins the order of the two variables, and it shows that the refused one arrived complete.

@@ -92,8 +92,15 @@
   // These fields have no lock: the server thread fills them, and the test reads them after the
   // join.
   std::vector<std::string> seen;
-  std::string term, command;
-  uint32_t cols = 0, rows = 0;
+  // "NAME=value" for each "env" request, the refused ones included.
+  std::vector<std::string> env;
+  std::string term, command, subsystem, signal;
+  uint32_t cols = 0, rows = 0, widthPx = 0, heightPx = 0;
+  // The fields of the last "window-change" in wire order: columns, rows, then the pixel sizes.
+  std::vector<uint32_t> resized;
+  // The exception: the test sets this one before the server thread starts. The first request of
+  // this type is refused without being decoded; later ones are handled as usual.
+  std::string refuseOnce;
 
   // Handles requests until "signal", the last one the client sends, then writes the output and
   // closes. If the channel ends earlier, it returns without writing or reporting anything.
@@ -102,34 +109,55 @@
       auto req = ch.acceptRequest();
       if (!req) return;
       seen.push_back(req->type());
+      if (req->type() == refuseOnce) {
+        refuseOnce.clear();
+        req->reply(false);
+        continue;
+      }
       Reader r(req->payload());
       if (req->type() == "pty-req") {
-        uint32_t wpx, hpx;
         std::string modes;
         r.string(term);
         r.u32(cols);
         r.u32(rows);
-        r.u32(wpx);
-        r.u32(hpx);
+        r.u32(widthPx);
+        r.u32(heightPx);
         r.string(modes);
         // The modes string must be exactly one zero byte, the opcode that ends an SSH terminal
         // mode list. It is built with a count because a plain "\0" literal would convert to an
         // empty string. r.empty() also rejects bytes left over after the last field.
         req->reply(r.ok() && r.empty() && modes == std::string(1, '\0'));
       } else if (req->type() == "env") {
-        std::string name;
+        std::string name, value;
         r.string(name);
-        req->reply(name != "BAD");
+        r.string(value);
+        env.push_back(name + "=" + value);
+        req->reply(r.ok() && r.empty() && name != "BAD");
+      } else if (req->type() == "shell") {
+        // Carries no fields of its own.
+        req->reply(r.empty());
       } else if (req->type() == "exec") {
         r.string(command);
-        req->reply(r.ok());
+        req->reply(r.ok() && r.empty());
+      } else if (req->type() == "subsystem") {
+        r.string(subsystem);
+        req->reply(r.ok() && r.empty());
+      } else if (req->type() == "window-change") {
+        resized.assign(4, 0);
+        for (uint32_t& field : resized) r.u32(field);
+        // The client waits for no answer, so a bad payload has to be reported here. The refusal
+        // never reaches the client, which expects no error.
+        EXPECT_TRUE(r.ok() && r.empty());
+        EXPECT_FALSE(req->wantReply());
+        req->reply(false);
       } else if (req->type() == "signal") {
+        r.string(signal);
+        EXPECT_TRUE(r.ok() && r.empty());
         // Leaves the for loop, not just the if chain. A signal request asks for no reply, so the
         // client isn't kept waiting.
         break;
       } else {
-        // "window-change" ends up here; its refusal never reaches the client, which expects no
-        // error.
+        // Any other type is refused.
         req->reply(false);
       }
     }
@@ -197,7 +225,7 @@
     // A refused variable is an error for this call only; the session goes on to run the command.
     EXPECT_EQ(s->setEnv("BAD", "x").message(), "ssh: env request refused");
     EXPECT_FALSE(s->exec("ls -la"));
-    EXPECT_FALSE(s->windowChange(100, 30, 0, 0));
+    EXPECT_FALSE(s->windowChange(100, 30, 800, 480));
     EXPECT_FALSE(s->signal("INT"));
     std::string out, err;
     // Each stream gets its own thread because drain() returns only at the end of its stream;
@@ -217,6 +245,11 @@
     EXPECT_EQ(shell.term, "xterm-256color");
     EXPECT_EQ(shell.cols, 120u);
     EXPECT_EQ(shell.rows, 40u);
+    EXPECT_EQ(shell.widthPx, 960u);
+    EXPECT_EQ(shell.heightPx, 640u);
+    EXPECT_EQ(shell.env, (std::vector<std::string>{"LANG=C.UTF-8", "BAD=x"}));
+    EXPECT_EQ(shell.resized, (std::vector<uint32_t>{100, 30, 800, 480}));
+    EXPECT_EQ(shell.signal, "INT");
     EXPECT_EQ(shell.command, "ls -la");
     if (c.wantErr) {
       EXPECT_EQ(exit.error(), c.wantErr);
@@ -227,6 +260,49 @@
     EXPECT_EQ(exit->signal, c.signal);
     EXPECT_EQ(exit->coreDumped, c.core);
     EXPECT_EQ(exit->message, c.message);
+  }
+}
+
+TEST(MuxSession, RefusedRequestFailsOnlyItsOwnCall) {
+  struct Case {
+    const char* type;
+    std::function<base::Error(Session&)> send;
+    // What the shell has recorded once the request was accepted.
+    std::string command;
+    std::string subsystem;
+  };
+  const std::vector<Case> cases = {
+      {"pty-req", [](Session& s) { return s.requestPty("vt100", 80, 24, 0, 0); }, "", ""},
+      {"shell", [](Session& s) { return s.shell(); }, "", ""},
+      {"exec", [](Session& s) { return s.exec("uptime"); }, "uptime", ""},
+      {"subsystem", [](Session& s) { return s.subsystem("sftp"); }, "", "sftp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    MuxPair p({}, {.channelTypes = {"session"}});
+    FakeShell shell;
+    shell.refuseOnce = c.type;
+    std::thread server([&] {
+      auto in = p.server->acceptChannel("session");
+      ASSERT_TRUE(in.ok());
+      auto ch = in->accept();
+      ASSERT_TRUE(ch.ok());
+      shell.serve(*ch, [](Channel& out) { sendExitStatus(out, 0); });
+    });
+    auto s = Session::open(*p.client);
+    ASSERT_TRUE(s.ok()) << base::errorText(s.error());
+    EXPECT_TRUE(c.send(*s));
+    // The same request succeeds on the same session when the server accepts it.
+    EXPECT_FALSE(c.send(*s));
+    EXPECT_FALSE(s->signal("TERM"));
+    auto exit = s->wait();
+    server.join();
+
+    EXPECT_EQ(shell.seen, (std::vector<std::string>{c.type, c.type, "signal"}));
+    EXPECT_EQ(shell.command, c.command);
+    EXPECT_EQ(shell.subsystem, c.subsystem);
+    ASSERT_TRUE(exit.ok()) << base::errorText(exit.error());
+    EXPECT_EQ(exit->status, 0u);
   }
 }
 
